A folder name may hold ASCII control characters such as a line feed or a tab. The folder text shows these raw today, so one path can spread over two lines, or a character can go unseen. Paths shown to the user should display a visible symbol for each ASCII control character, so that the user can tell exactly which folder is meant. Other text, such as messages, must keep its line breaks.

At present shownPath decodes the bytes with shownText and passes the result to QDir::toNativeSeparators, which only deals with separators. A control character in a directory name therefore reaches the widget as it is. The main window puts this string into MemoDossier with setPlainText, and a plain-text widget treats a line feed as a line break. File systems on Unix-like platforms accept such names, so the user can be shown one folder as if it were two lines. A tab is no better, because it looks like a run of spaces, and other control characters may not be drawn at all.

The obvious alternative is to make the replacement in shownText, so that the lists gain it too. I decide against that because shownText also serves text that is not a name: the recovery question joins its parts with it, and the message log inserts its pending text through it. Log text probably contains line feeds that must stay line breaks. A path has no legitimate layout of its own, so shownPath is the place where every ASCII control character can safely be treated as part of a name.

For the symbols I use the Unicode Control Pictures block. It gives each value from 0x00 to 0x1F a symbol at 0x2400 plus that value, and it puts the symbol for DEL at 0x2421. Each of these characters keeps a symbol of its own, so two names that differ only in which control character they hold also look different. Dropping the characters or using one common placeholder would lose that. A backslash escape such as \n would be misleading in a path, since the backslash is itself a separator on Windows.

Take the bytes of "/photos/ete\n2019", with a real line feed before 2019. Today the result still contains U+000A, and the widget breaks the line after "ete". With the replacement that position holds U+240A, and the path stays on one line as "/photos/ete␊2019" on a platform that writes forward slashes. Likewise "a\tb" gives U+0009 between the letters today and U+2409 afterwards. The string length does not change, because one UTF-16 unit replaces another. Surrogate units lie far above both tested ranges, so characters outside the basic plane are not disturbed. The bytes come in as a string_view and are only read, so whatever opens the folder still works with the real name.

A test should pin down the boundaries: 0x00 becomes U+2400, 0x1F becomes U+241F, a space stays a space, 0x7E stays a tilde and 0x7F becomes U+2421. It should also check that an accented path without control characters comes out as before, and that shownText still returns a line feed unchanged. A folder whose name really contains U+240A would look the same as one with a line feed, but such a name is rare enough to accept. Whether the widget's font draws these symbols still has to be checked, though Qt probably falls back to another font where it does not.

@@ -51,6 +51,25 @@
     return length;
 }
 
+// The Control Pictures block: the symbol for a control character below U+0020 stands at the block's start
+// plus the character's own value, and the one for U+007F has a place apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control character replaced by its visible symbol. Only for a name or a path,
+// where a line feed or a tab is part of the name; in a message they are layout and have to stay.
+QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            character = QChar(static_cast<char16_t>(kFirstControlPicture + unit));
+        else if (unit == 0x7F)
+            character = QChar(kDeletePicture);
+    }
+    return text;
+}
+
 } // namespace
 
 QString shownText(std::string_view bytes)
@@ -84,7 +103,8 @@
 
 QString shownPath(std::string_view bytes)
 {
-    return QDir::toNativeSeparators(shownText(bytes));
+    // A folder name may hold a line feed, which would show one path as two lines.
+    return withVisibleControls(QDir::toNativeSeparators(shownText(bytes)));
 }
 
 } // namespace kalvisto
